The handover tests cover a preset or bank arriving whole, but they do not check what happens to a single change that meets one. A host can automate a parameter, or a user can move a knob, just before or just after a preset is loaded, and several changes can fall between two blocks. Please cover these cases, both for the handover slots and for the engine with the numbered presets. The last value set must count, an earlier change must wait with the preset, and single changes must not be taken for a preset load.

The handover has two kinds of traffic. A preset or bank is bracketed by beginSet and endSet, and a single parameter change is published without brackets. The tests I am extending look mainly at the first kind. The writer thread publishes slots 0 to 33 inside a set and nothing else, and the preset test ends once the loaded preset has been taken over. Neither of them puts a single change next to a set.

That neighbourhood is where a mistake in the handover would be easy to miss. The handover keeps one value and one "changed" bit per slot, plus one flag saying that a whole set has arrived. A pending single change therefore shares the mask with the set that follows it, and a change made after endSet overwrites the value that the set has just written. The engine uses the wholeSet flag to decide how settings join the running sound, so a stale flag would probably make it treat an ordinary knob movement as a preset load.

I start with a single-threaded test on ParameterHandover, because the order of calls is exact there. Slot 0 is published twice, with 0.25 and then 0.5, and slot 63 once. One take must report those two slots, the value 0.5 for slot 0, and no whole set. Slots 0 and 63 are also the two ends of the valid range, so the same lines confirm that both ends are carried.

The second part of that test puts single changes on both sides of a set. Slots 2 and 3 are published with 0.25, and then a set begins. A take at this moment must return false, although the two changes were made before the set. The set writes 0.75 to slots 3 and 4, and after endSet slot 4 gets 1.0. The next take must report slots 2, 3 and 4 with 0.25, 0.75 and 1.0. Slot 2 shows that the earlier change is not lost, slot 3 that the set replaces it, and slot 4 that the later change wins.

The test then publishes slot 4 once more and takes again. Only slot 4 may be reported, and wholeSet must be false, because the set was already delivered by the previous take. This pins down that the flag goes with its own set and does not stay raised for the next single change.

A sequential test cannot show what happens when the reader and the writer overlap, so the threaded test needs a single change as well. In round 7 the present writer gives slots 0 to 33 the number 7 and moves on. With the new line it also publishes 7 to slot 40 after endSet. I choose slot 40 because it lies outside the 34 slots of the set, so the comparison of those slots with each other keeps its meaning.

The reader cannot demand that slot 40 equals the set's number. If it takes set 7 before the writer reaches the single change, it still holds 6 for slot 40, and that is correct. A value of 5 would mean that a change was lost, and 8 would mean that a change overtook the set before it. The allowed values are therefore the set's number and the number one below it. The same rule covers the first round, where the reader's starting value of 0 goes with set number 1.

The flag can be checked exactly in the same loop. Slot 0 changes only inside a set, so a take that reports slot 0 must also report wholeSet, and a take that reports only slot 40 must not. I do not require that the reader ever gets slot 40 alone, because that depends on scheduling and would make the test unreliable.

I count violations of these two rules and compare the counts with zero after writer.join(). Another ASSERT inside the loop would be shorter, but a failing ASSERT leaves the function while the writer thread is still joinable, and destroying a joinable std::thread ends the whole program. With counters, a failure of the new rules is reported as an ordinary test failure. The existing ASSERT_EQ on the 34 slots stays as it is.

The engine needs its own cases, because its setParameter and its block processing sit on top of the slots. After the block that brings makeupGain to 16.0, I set kMakeup to 0.5 and then to 0.0 without processing in between. The gain is 0.25 * 64^x, so settings() must show 2.0 and then 0.25, while processingSettings() still holds 16.0. After the next block it must hold 0.25. The present lines stop at 16.0 and never have two changes waiting for the same block.

For presets, the probe already takes settings over in the middle of a replay, so I let it record the makeup gain there too. Once the first preset has arrived, I set kMakeup to 1.0, which stands for a gain of 16.0, and load preset 0 with the interruption switched on. The probe must still see the previous preset's makeup gain and its ratio index of 20. I considered putting the pending change before the first load instead, but that would alter the situation which the existing checks describe, so a second load at the end is cleaner.

After that load I set kMakeup to 0.0 and take the settings over once. The makeup gain must be 0.25, whatever preset 0 contains, and the ratio and threshold must match settings(). I compare those two with settings() and not with fixed numbers, since the test is about the handover and should not depend on the values of that preset. These cases need only calls that the tests already make, and the description at the top of the tests gains a clause about single changes around a preset.

@@ -1,7 +1,8 @@
 // How parameter changes reach the processing: the handover slots themselves, and both engines
 // linked directly. A change shows at once to the host and the editor, and reaches the processing
 // at a block boundary; a preset or bank reaches it whole, even when a block boundary falls in
-// the middle of its replay; repeating what is already set restarts nothing.
+// the middle of its replay; a single change made just before or just after a preset keeps its
+// place in that order; repeating what is already set restarts nothing.
 #include "borealis/borealis.h"
 #include "kestrel/kestrel.h"
 
@@ -51,8 +52,46 @@
     EXPECT_EQ(t.values[5], 0.125);
 }
 
+// Single changes (automation, a moved knob) around a set: the last value of a slot counts, and
+// only a take-over that brings a set is marked as one.
+TEST(ParameterHandover, SingleChangesKeepTheirPlaceAroundASet) {
+    ParameterHandover h;
+    ParameterHandover::Taken t;
+    h.publish(0, 0.25);
+    h.publish(0, 0.5);   // twice before one take-over: the last value
+    h.publish(63, 1.0);  // the last slot
+    ASSERT_TRUE(h.take(t));
+    EXPECT_EQ(t.changed, std::uint64_t{1} | (std::uint64_t{1} << 63));
+    EXPECT_EQ(t.values[0], 0.5);
+    EXPECT_EQ(t.values[63], 1.0);
+    EXPECT_FALSE(t.wholeSet);
+
+    // Changes still pending when a set begins are held back with it.
+    h.publish(2, 0.25);
+    h.publish(3, 0.25);
+    h.beginSet();
+    EXPECT_FALSE(h.take(t));
+    h.publish(3, 0.75);
+    h.publish(4, 0.75);
+    h.endSet();
+    h.publish(4, 1.0);  // after the set: replaces the set's value
+    ASSERT_TRUE(h.take(t));
+    EXPECT_EQ(t.changed, 0b11100u);
+    EXPECT_TRUE(t.wholeSet);
+    EXPECT_EQ(t.values[2], 0.25);
+    EXPECT_EQ(t.values[3], 0.75);
+    EXPECT_EQ(t.values[4], 1.0);
+
+    // The mark went with the set: the next single change is only that.
+    h.publish(4, 0.5);
+    ASSERT_TRUE(h.take(t));
+    EXPECT_EQ(t.changed, 0b10000u);
+    EXPECT_FALSE(t.wholeSet);
+}
+
 // A writer thread publishes whole sets whose values all carry one number; every set the reader
-// takes must be one of them, never a mixture.
+// takes must be one of them, never a mixture. After each set the writer makes a single change
+// with the same number, which must neither get lost nor overtake a set.
 TEST(ParameterHandover, ReaderNeverSeesAMixtureOfTwoSets) {
     ParameterHandover h;
     std::atomic<bool> stop{false};
@@ -61,10 +100,11 @@
             h.beginSet();
             for (int i = 0; i < 34; ++i) h.publish(i, n);
             h.endSet();
+            h.publish(40, n);  // the single change between two sets
         }
     });
-    double seen[34] = {};
-    long takes = 0;
+    double seen[34] = {}, single = 0.0;
+    long takes = 0, misplaced = 0, mismarked = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (takes < 2000 && std::chrono::steady_clock::now() < end) {
         ParameterHandover::Taken t;
@@ -73,10 +113,17 @@
         for (int i = 0; i < 34; ++i)
             if (t.changed & (std::uint64_t{1} << i)) seen[i] = t.values[i];
         for (int i = 1; i < 34; ++i) ASSERT_EQ(seen[i], seen[0]) << "slot " << i << " after " << takes << " sets";
+        // Beside set n stands its own single change, or still the one of the set before.
+        if (t.changed & (std::uint64_t{1} << 40)) single = t.values[40];
+        if (single != seen[0] && single != seen[0] - 1.0) ++misplaced;
+        // Slot 0 changes only within a set.
+        if (t.wholeSet != ((t.changed & 1u) != 0)) ++mismarked;
     }
     stop.store(true);
     writer.join();
     EXPECT_GT(takes, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(mismarked, 0);
 }
 
 TEST(BorealisHandover, ChangesShowAtOnceAndReachTheProcessingAtTheNextBlock) {
@@ -91,6 +138,15 @@
     float* outs[2] = {out.data(), out.data()};
     fx.processReplacing(ins, outs, 64);
     EXPECT_DOUBLE_EQ(fx.processingSettings().makeupGain, 16.0);
+
+    // Two changes between two blocks: both show at once, the processing gets the last.
+    fx.setParameter(kMakeup, 0.5f);
+    EXPECT_DOUBLE_EQ(fx.settings().makeupGain, 2.0);
+    fx.setParameter(kMakeup, 0.0f);
+    EXPECT_DOUBLE_EQ(fx.settings().makeupGain, 0.25);
+    EXPECT_DOUBLE_EQ(fx.processingSettings().makeupGain, 16.0);
+    fx.processReplacing(ins, outs, 64);
+    EXPECT_DOUBLE_EQ(fx.processingSettings().makeupGain, 0.25);
 }
 
 // A block boundary in the middle of a preset's replay keeps the previous settings: the preset
@@ -104,10 +160,11 @@
                 takeOverSettings();
                 midThreshold = processingSettings().thresholdFactor;
                 midRatio = processingSettings().ratioIndex;
+                midMakeup = processingSettings().makeupGain;
             }
         }
         bool interrupt = false;
-        double midThreshold = 0.0;
+        double midThreshold = 0.0, midMakeup = 0.0;
         int midRatio = -1;
     } fx(quietHost);
     fx.resume();
@@ -122,6 +179,20 @@
     EXPECT_EQ(fx.processingSettings().ratioIndex, 20);
     EXPECT_DOUBLE_EQ(fx.processingSettings().thresholdFactor, fx.settings().thresholdFactor);
     EXPECT_DOUBLE_EQ(fx.processingSettings().makeupGain, fx.settings().makeupGain);
+
+    // A knob moved just before the next preset waits with it; one moved just after it counts.
+    const BorealisSettings previous = fx.processingSettings();
+    fx.setParameter(kMakeup, 1.0f);
+    fx.interrupt = true;
+    fx.selectPreset(0);
+    fx.interrupt = false;
+    EXPECT_EQ(fx.midMakeup, previous.makeupGain);
+    EXPECT_EQ(fx.midRatio, 20);
+    fx.setParameter(kMakeup, 0.0f);
+    fx.takeOverSettings();
+    EXPECT_DOUBLE_EQ(fx.processingSettings().makeupGain, 0.25);
+    EXPECT_EQ(fx.processingSettings().ratioIndex, fx.settings().ratioIndex);
+    EXPECT_DOUBLE_EQ(fx.processingSettings().thresholdFactor, fx.settings().thresholdFactor);
 }
 
 // Runs a 1 kHz sine through `fx` and returns the output.
